InspectDirectory reports a directory as writable by every account as soon as its access list allows file creation to Everyone, Authenticated Users or the local Users group, even when an earlier entry of the list denies that same right. Windows honours the earlier denial, so the report is wrong and can lead to a warning about a directory in which these users cannot create files. An earlier denial to the same account, or to Everyone, should count. A denial that comes after the grant, or that covers only a narrower group than the grant, must leave the result as it is.

GrantsEveryoneFileCreation walks the entries of the directory's access list and looks for one that lets a broad account create files. The second condition in the loop skips every entry whose type is not ACCESS_ALLOWED_ACE_TYPE, together with entries marked INHERIT_ONLY_ACE. For what remains it maps the generic bits of the mask, tests FILE_ADD_FILE and asks EveryAccount whether the SID is one of its three. The first match returns true. A deny entry is therefore dropped before anyone looks at its mask or its account.

That does not match how Windows evaluates a list. The system goes through the entries in order, and for each requested right the first entry that applies to the caller decides. If a deny entry for FILE_ADD_FILE comes first, a later allow entry cannot give the right back. Tools that write lists in the usual order put explicit deny entries before explicit allow entries, so this combination is an ordinary one.

Take a list with two entries: deny FILE_ADD_FILE to Everyone, then allow FILE_GENERIC_WRITE to the Users group. Today the first entry is skipped for its type, the second contains FILE_ADD_FILE and names a known account, and the function returns true. In reality each member of Users also belongs to Everyone and is refused. The header documents writableByEveryone as meaning that every account may create files in the directory, so the answer should be false. The relay's exposure warnings call InspectDirectory, and they would probably warn about such a directory for no reason.

The loop has to accept both entry types and keep what it has learned from the deny entries passed so far. Includes only answers yes or no, which is not enough, because a denial to one account must not automatically cancel a grant to another. I replace it with IndexOf, which returns the account's place among the three, or an empty optional for any other SID. The function then keeps one flag per place. An allow entry counts only if the flag for its own account is not set.

Everyone needs separate treatment, because members of Authenticated Users and of Users belong to it too. Once a deny entry for Everyone covers FILE_ADD_FILE, no later grant to any of the three can take effect, so the function can return false at once. This is safe because an effective grant earlier in the list would already have returned true. The constant kEveryone names that place, and its comment ties it to the order of the constructor's list, where WinWorldSid comes first.

The relation does not hold the other way round. With a denial to Users followed by a grant to Everyone, accounts outside the local Users group can still create files, so the result stays true, as it is today. I also do not treat Users and Authenticated Users as containing one another, because the membership of the local group is a matter of configuration. A denial to one of them therefore affects only later grants to that same one. If it is followed by a grant to the other, the directory is still reported, which errs on the side of the existing answer.

It would be simpler to collect all denials in a first pass and then look at the grants, but that would ignore the order. In a list that allows FILE_ADD_FILE to Users first and denies it to Users afterwards, the grant has already settled the right by the time Windows reaches the denial. Both the present loop and the new one return true there. A single pass in list order gives this result without any extra rule, and it keeps the early return on the first effective grant.

The existing filters have to apply to deny entries as well. A deny entry with INHERIT_ONLY_ACE concerns children and not the directory itself, so it must not cancel a grant. Its mask also needs MapGenericMask, because a denial may be written as GENERIC_WRITE, which maps to FILE_GENERIC_WRITE and so includes FILE_ADD_FILE. A denial of GENERIC_READ alone maps to a mask without that bit and changes nothing. ACCESS_DENIED_ACE has the same members in the same order as ACCESS_ALLOWED_ACE, so one pointer type can read the mask and the SID of both, and a comment says so.

The array sizes in EveryAccount are written as the literal 3 today. The new flags must have one element for each account, so I give that number the name kCount and use it for both arrays in the class and for the flags. The comment above the function speaks of an allow entry alone, which would no longer be true, so it has to describe the order and the denials.

A test should set explicit lists on a temporary directory and check writableByEveryone. Denials to Everyone before a grant to Users, and to Users before a grant to Users, should both give false. A denial to Users before a grant to Everyone should give true, and so should an inherit-only denial to Everyone before a grant to Everyone. One case with GENERIC_WRITE in the deny entry pins down the mapping. Such a test must keep enough rights for the account that runs it to remove the directory afterwards.

@@ -1,6 +1,7 @@
 #include <aclapi.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/directory_exposure.h"
 #include "win32/win32_api.h"
@@ -20,9 +21,14 @@
 }
 
 // The accounts that stand for every user of the machine: Everyone, Authenticated Users and
-// the local Users group.
+// the local Users group. Each has a fixed place, by which callers keep notes about it.
 class EveryAccount {
  public:
+  static constexpr std::size_t kCount = 3;
+  // The place of Everyone, the first in the constructor's list. The members of the other
+  // accounts all belong to it too.
+  static constexpr std::size_t kEveryone = 0;
+
   EveryAccount() {
     const WELL_KNOWN_SID_TYPE types[] = {WinWorldSid, WinAuthenticatedUserSid, WinBuiltinUsersSid};
     for (std::size_t i = 0; i < sids_.size(); ++i) {
@@ -30,36 +36,51 @@
       valid_[i] = ::CreateWellKnownSid(types[i], nullptr, sids_[i].data(), &size) != FALSE;
     }
   }
-  bool Includes(PSID sid) const {
+  // The place of the account with this SID; nothing when it is none of them.
+  std::optional<std::size_t> IndexOf(PSID sid) const {
     for (std::size_t i = 0; i < sids_.size(); ++i) {
-      if (valid_[i] && ::EqualSid(sid, const_cast<unsigned char*>(sids_[i].data()))) return true;
+      if (valid_[i] && ::EqualSid(sid, const_cast<unsigned char*>(sids_[i].data()))) return i;
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
-  std::array<std::array<unsigned char, SECURITY_MAX_SID_SIZE>, 3> sids_{};
-  std::array<bool, 3> valid_{};
+  std::array<std::array<unsigned char, SECURITY_MAX_SID_SIZE>, kCount> sids_{};
+  std::array<bool, kCount> valid_{};
 };
 
-// Whether an allow entry of the list grants the right to create files in the directory to
-// an account that stands for every user. Entries that only pass on to children are not the
-// directory's own.
+// Whether the list grants the right to create files in the directory to an account that
+// stands for every user. As in the system's own check, the order of the entries decides: an
+// allow entry has no effect after a deny entry for the same account or for Everyone. A
+// denial to a narrower account leaves a later grant to a wider one standing. Entries that
+// only pass on to children are not the directory's own.
 bool GrantsEveryoneFileCreation(const ACL& dacl) {
   const EveryAccount everyone;
   GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
                           FILE_ALL_ACCESS};
+  // The accounts to which an entry passed so far denies the right.
+  std::array<bool, EveryAccount::kCount> denied{};
   for (DWORD i = 0; i < dacl.AceCount; ++i) {
     void* raw = nullptr;
     if (!::GetAce(const_cast<ACL*>(&dacl), i, &raw)) continue;
     const auto* header = static_cast<const ACE_HEADER*>(raw);
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-      continue;
+    const bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
+    const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
+    if ((!allows && !denies) || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // ACCESS_DENIED_ACE has the same layout, so this reads both types.
+    auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(raw);
+    DWORD mask = entry->Mask;
+    ::MapGenericMask(&mask, &mapping);
+    if ((mask & FILE_ADD_FILE) == 0) continue;
+    const std::optional<std::size_t> account = everyone.IndexOf(&entry->SidStart);
+    if (!account) continue;
+    if (allows) {
+      if (!denied[*account]) return true;
+    } else if (*account == EveryAccount::kEveryone) {
+      return false;  // no later grant to any of the accounts takes effect
+    } else {
+      denied[*account] = true;
     }
-    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-    DWORD mask = allowed->Mask;
-    ::MapGenericMask(&mask, &mapping);
-    if ((mask & FILE_ADD_FILE) != 0 && everyone.Includes(&allowed->SidStart)) return true;
   }
   return false;
 }
